While the user picks the second point of a break, the preview can promise a cut that the break then refuses. With both points beyond the ends of a line, the whole line is drawn as the part that goes, yet the click is turned down because nothing would be left. The preview should show the part that goes when the object and the points allow the break, and be empty when they do not, or when both points coincide. On a closed spline it should also be right when the part begins or ends at the curve's start. What a break does to the drawing stays as it is.

`BreakGhost` and `BreakObject` answer the same question twice. `BreakObject` asks `BreakBetween` what stays of the object and passes any fault on as a refusal. `BreakGhost` works out the cut parameters with the same `Cuts` helpers, but then it slices the object between them and returns the outline. It never asks whether a break there would succeed. The declaration promises no points when the edit would be refused, so this is a gap in the present code and not a matter of taste.

The simplest case is a line from (0, 0) to (10, 0) with the points (-1, 0) and (12, 0). The nearest parameters on the line are 0 and 1. The present ghost takes `Slice(s.path, 0, 1)` and outlines the whole line as the part to be removed. `BreakObject` hands the same two parameters to `BreakBetween`, which reports `ZeroLength` when nothing would remain, and `Fault` makes a refusal of that. The user sees a promise and then gets a refusal.

Two coincident points are a second mismatch. `BreakObject` treats them as a break at one point, which takes nothing away, and which a circle or whole ellipse refuses. The present ghost has no such case: it slices from a parameter to the same parameter and returns whatever outline that gives. No part goes there, so the right answer is an empty ghost, whether the break itself is accepted or refused.

I could call `BreakBetween` inside `BreakGhost` and return early on a fault. That would fix the line example, but it would leave two sets of checks that have to be kept in step by hand. The ghost would also still need its own copies of the length check and of the one-point rule. The drift between two copies is the cause here, so I prefer a single decision that both entry points use.

So `BreakOf` takes over the decision part of `BreakObject`, and it takes a `const Drawing&` because it only reads. It returns a `Broken`, which holds either a refusal or the parts that stay together with the outline of the part that goes. `BreakObject` turns this into a replacement through the existing `Replace` functions, and `BreakGhost` returns the `gone` member. A refused `Broken` has an empty `gone`, so the ghost needs no test of its own.

`Broken` has a converting constructor from `ReshapeResult`. With it, the `return Refused(...)` and `return Fault(...)` statements can stay as they are, in the order they have now. That order matters because it decides which refusal the user is told about. The other two constructors take paths or spline curves, each with the outline, so a result cannot be built with parts of both kinds.

The outline is computed during the real break too, where nobody uses it. I considered storing the two parameters and outlining them later, but then the ghost would have to read the spline object a second time on each pointer move, or the spline would have to travel along in the result. One outline per break is small beside the replacement, which parses the drawing again. In return, the two answers come from one run of the same code.

The slicing rules of the ghost move into two new overloads of `Outline`. The one for a shape keeps the present behaviour: on an open path the parameters are put in order, and on a closed path the number of pieces is added when `to` lies before `from`. On the same line with points at (3, 0) and (6, 0), the ghost runs from (3, 0) to (6, 0) both before and after, because `BreakBetween` succeeds and the slice is the same.

The overload for a spline has to do more, because the present code goes wrong at the start of a closed curve. Take a closed spline whose parameters run from 0 to 4, with cuts at 3 and 0. Since 0 is less than 3, the ghost joins `SubSpline` from 3 to 4 with `SubSpline` from 0 to 0. The second range has no length, so `SubSpline` returns an empty curve, while `JoinSplines` is meant for two clamped curves of one order. A user reaches this simply by placing the second point on the curve's start.

The new overload moves such a cut to the other end of the range before it chooses a branch. With `from` at 3 and `to` at 0, `to` becomes 4 and the outline is the single part from 3 to 4. With `from` at 4 and `to` at 1, `from` becomes 0 and the part runs from 0 to 1. If `from` is 4 and `to` is 0, both end up at 0 and the outline is empty. The join is then reached only when both of its ranges have some length.

In `BreakSpline` the branch for two points returns its parts together with the outline as soon as `BreakBetween` succeeds. A fault falls through to the `Fault` return below it, as it does today. The one-point branch keeps its checks and ends with an empty outline. The function needs the drawing only to read the spline object, so it takes a `const Drawing&` as well. The one-argument `Outline` for splines has to move above it, with its body unchanged.

The finiteness checks of the ghost are now those of the break: the first point is tested, then the second, and the object's own `finite` flag applies to splines as well. The separate `IsFinite(s.path)` test disappears from the ghost. `Slice` now runs only after the length check has passed and `BreakBetween` has accepted the same path, and `BreakBetween` probably reports a coordinate that is not finite as a fault.

Neither signature changes. The break tool loops over the points of the ghost, so an empty result simply draws nothing. Refusals that arise only while the result is written, such as running out of handles, are still found by `BreakObject` alone, because they depend on the insertion and not on the cut. The lengthen functions keep their own code, since the ghost there already asks for the lengthened object and checks for a fault.

Tests should call both functions on the same input. For the line with both points outside, `BreakObject` is expected to refuse and `BreakGhost` to be empty. For points at (3, 0) and (6, 0), the ghost should start and end there. A circle with coincident points should give no ghost. A closed spline cut at its start, once as the first point and once as the second, should give an outline that begins and ends at the two cuts. The existing checks on `BreakObject` should hold without any change.

@@ -142,6 +142,15 @@
   return out;
 }
 
+// The outline of the part of a shape between two parameters: on an open
+// one whichever comes first, on a closed one the way on from `from`, round
+// through the start where `to` lies before it.
+std::vector<Point2> Outline(const Shape& s, double from, double to) {
+  if (!s.path.closed && to < from) std::swap(from, to);
+  if (to < from) to += static_cast<double>(s.path.pieces.size());
+  return Outline(s, Slice(s.path, from, to));
+}
+
 // The parameters a break between two points cuts at: the part from the
 // first to the second goes, on a closed object counter-clockwise as the
 // drawing shows it (in its plane unless that faces away, or the path runs
@@ -159,6 +168,21 @@
     default: return Refused(S::InvalidValue);
   }
 }
+
+// What a break makes of an object: the parts that stay (paths, or the
+// curves of a spline) and the outline of the part that goes, empty for a
+// break at one point; or the refusal and nothing else.
+struct Broken {
+  ReshapeResult refusal;
+  std::vector<Path> paths;
+  std::vector<Spline> curves;
+  std::vector<Point2> gone;
+
+  Broken(ReshapeResult why) : refusal(std::move(why)) {}
+  Broken(std::vector<Path> stay, std::vector<Point2> goes) : paths(std::move(stay)), gone(std::move(goes)) {}
+  Broken(std::vector<Spline> stay, std::vector<Point2> goes) : curves(std::move(stay)), gone(std::move(goes)) {}
+  bool ok() const { return refusal.status == S::Done; }
+};
 
 // The parts in place of the object, as one step.
 ReshapeResult Replace(DocumentContext& c, const Picked& o, const std::vector<Path>& parts) {
@@ -194,8 +218,28 @@
   return {v0, v1};
 }
 
-ReshapeResult BreakSpline(DocumentContext& c, const Picked& o, Point2 first, std::optional<Point2> second) {
-  const SplineObject so = SplineOfPick(c.drawing, o);
+std::vector<Point2> Outline(const Spline& s) {
+  std::vector<Point2> out;
+  for (const Point3& p : FlattenSpline(s)) out.push_back({p.x, p.y});
+  return out;
+}
+
+// The same for the part of a spline between two of its parameters.
+std::vector<Point2> Outline(const SplineObject& so, double from, double to) {
+  const Spline& s = so.curve;
+  const double lo = SplineStart(s), hi = SplineEnd(s);
+  if (!so.closed && to < from) std::swap(from, to);
+  // A part that begins or ends at the start of a closed curve does not run
+  // through it: there is nothing to join on the other side.
+  if (to < from && from >= hi) from = lo;
+  if (to < from && to <= lo) to = hi;
+  if (from == to) return {};
+  if (from < to) return Outline(SubSpline(s, from, to));
+  return Outline(JoinSplines(SubSpline(s, from, hi), SubSpline(s, lo, to)));
+}
+
+Broken BreakSpline(const Drawing& d, const Picked& o, Point2 first, std::optional<Point2> second) {
+  const SplineObject so = SplineOfPick(d, o);
   if (!so.cuttable) return Refused(S::InvalidValue);
   const double lo = SplineStart(so.curve), hi = SplineEnd(so.curve);
   Outcome<std::vector<Spline>> parts;
@@ -207,9 +251,10 @@
   } else {
     const auto [v0, v1] = Cuts(so, first, *second);
     parts = BreakBetween(so.curve, so.closed, v0, v1);
+    if (parts.ok()) return {parts.value, Outline(so, v0, v1)};
   }
   if (!parts.ok()) return Fault(parts.fault);
-  return Replace(c, o, parts.value);
+  return {parts.value, {}};
 }
 
 // Whether a spline is lengthened at its end: the click lies nearer to it
@@ -224,22 +269,15 @@
   return total ? LengthenTo(s, atEnd, value) : Lengthen(s, atEnd, value);
 }
 
-std::vector<Point2> Outline(const Spline& s) {
-  std::vector<Point2> out;
-  for (const Point3& p : FlattenSpline(s)) out.push_back({p.x, p.y});
-  return out;
-}
-
-}  // namespace
-
-ReshapeResult BreakObject(DocumentContext& c, std::int32_t entry, Point2 first, std::optional<Point2> second) {
-  const Picked o = Pick(c.drawing, entry);
+// What a break makes of the picked object: the one decision behind both
+// the edit and what the tool shows before it.
+Broken BreakOf(const Drawing& d, const Picked& o, Point2 first, std::optional<Point2> second) {
   if (!o.found) return Refused(S::NothingSelected);
   const Shape& s = o.shape;
   if (!Takes(s) && !IsSpline(o)) return Refused(S::NotThisKind, s.refused);
   if (!s.finite || !std::isfinite(first.x + first.y)) return Refused(S::InvalidValue);
   if (second && !std::isfinite(second->x + second->y)) return Refused(S::InvalidValue);
-  if (IsSpline(o)) return BreakSpline(c, o, first, second);
+  if (IsSpline(o)) return BreakSpline(d, o, first, second);
   if (!(Length(s.path) > 0)) return Refused(S::NothingLeft);
   const double u0 = ParameterOf(s, first);
   const bool atOne = !second || (second->x == first.x && second->y == first.y);
@@ -251,12 +289,21 @@
     const Outcome<std::vector<Path>> parts = BreakAt(s.path, u0);
     if (!parts.ok()) return Fault(parts.fault);
     if (!s.path.closed && parts.value.size() < 2) return Refused(S::NoBreakHere);
-    return Replace(c, o, parts.value);
+    return {parts.value, {}};
   }
   const auto [from, to] = Cuts(s, first, *second);
   const Outcome<std::vector<Path>> parts = BreakBetween(s.path, from, to);
   if (!parts.ok()) return Fault(parts.fault);
-  return Replace(c, o, parts.value);
+  return {parts.value, Outline(s, from, to)};
+}
+
+}  // namespace
+
+ReshapeResult BreakObject(DocumentContext& c, std::int32_t entry, Point2 first, std::optional<Point2> second) {
+  const Picked o = Pick(c.drawing, entry);
+  const Broken b = BreakOf(c.drawing, o, first, second);
+  if (!b.ok()) return b.refusal;
+  return IsSpline(o) ? Replace(c, o, b.curves) : Replace(c, o, b.paths);
 }
 
 ReshapeResult LengthenObject(DocumentContext& c, std::int32_t entry, Point2 near, double value, bool total) {
@@ -284,24 +331,7 @@
 
 std::vector<Point2> BreakGhost(const Drawing& d, std::int32_t entry, Point2 first, Point2 second) {
   const Picked o = Pick(d, entry);
-  const Shape& s = o.shape;
-  if (!std::isfinite(first.x + first.y + second.x + second.y)) return {};
-  if (IsSpline(o)) {
-    const SplineObject so = SplineOfPick(d, o);
-    if (!so.cuttable) return {};
-    auto [v0, v1] = Cuts(so, first, second);
-    if (!so.closed && v1 < v0) std::swap(v0, v1);
-    if (so.closed && v1 < v0) {
-      return Outline(JoinSplines(SubSpline(so.curve, v0, SplineEnd(so.curve)), SubSpline(so.curve, SplineStart(so.curve), v1)));
-    }
-    return Outline(SubSpline(so.curve, v0, v1));
-  }
-  if (!o.found || !Takes(s) || !s.finite || !IsFinite(s.path)) return {};
-  auto [from, to] = Cuts(s, first, second);
-  const double n = static_cast<double>(s.path.pieces.size());
-  if (!s.path.closed && to < from) std::swap(from, to);
-  if (s.path.closed && to < from) to += n;
-  return Outline(s, Slice(s.path, from, to));
+  return BreakOf(d, o, first, second).gone;
 }
 
 std::vector<Point2> LengthenGhost(const Drawing& d, std::int32_t entry, Point2 near, double value, bool total) {
